ThumbnailCache is meant to be bounded by total cost as well as by item count, but an image stored without an explicit cost is recorded as costing nothing. Such images can fill memory until the item limit is reached, and full-size renders are large. Make images stored that way count against the cost limit with the memory their pixels occupy, so older entries leave when the limit is passed. An image that is larger than the whole limit must still be kept when it is stored without a cost. Costs that writers supply themselves must be used as they are today.

ThumbnailCache has two ways to store an image. One takes a cost from the writer and passes it on, and the other takes only the image and the key and passes 0 to m_thumbnailCache. The platform cache adds up these numbers to enforce its total-cost limit, so an entry with cost 0 never brings the cache closer to that limit. Only the count limit restrains such an entry.

That matters because the two limits are chosen together. The constructor comment works out that 1,666 images of 480 × 480 fit the default cost limit, which is therefore reached before the 3,000 items. The reasoning holds only if every image has a cost. A 6000 × 4000 image at 4 bytes a pixel holds 96,000,000 bytes, and stored without a cost it weighs nothing. Sixteen of them already equal the default limit of 1,536,000,000, yet the cache would go on accepting them up to the item count.

I could ask each writer to pass a cost, but that leaves the short overload as a trap for the next writer, and it spreads the same arithmetic over several callers. The image already knows how much memory it uses, so the overload without a cost is the right place to measure it. The public signatures stay the same, and existing calls compile unchanged.

For the measure I use the length of the image's data provider rather than width times height times 4. The provider is what the cached image keeps alive, so its length includes row padding, 16-bit and float components, and the rest of a larger bitmap when the image is a crop that shares its pixels. For a tightly packed 8-bit RGBA bitmap it gives the same number as the grid's 4 × width × height, so measured and supplied costs can be compared. The weakness is that two cached images over one provider each count all of it. That overstates the use and evicts somewhat early, which I prefer to letting a small crop hide a large buffer.

The awkward case is an image that is larger than the whole limit. NSCache does not keep an object whose cost alone exceeds the total-cost limit. If I passed the raw byte count, a store that succeeds today would silently keep nothing, and a reader looking up the key straight afterwards would miss. I therefore cap the measured cost at the current limit. A cost equal to the limit is still allowed, so the new image stays, and the other entries that have a cost make room for it. The cache then holds more bytes than the limit says, but in one image rather than in an unbounded number.

Two small examples show the difference. Take a cache with a cost limit of 1,000,000 and two separate 480 × 480 RGBA images of 921,600 bytes each, stored without a cost. Today the total cost is 0 and both remain. With the measurement, the first costs 921,600, and the second would bring the total to 1,843,200, so the least recently used one leaves and the total settles at 921,600. Now store a 1024 × 1024 image of 4,194,304 bytes in the same cache. Today it is recorded as 0, while afterwards it is recorded as 1,000,000 and can still be read back.

A few other inputs need care. A null image removes its key in NSCache, so the measurement answers 0 for it and the call goes through as before. An NSCGImage may also wrap no CGImage, and that costs 0 too. A limit of 0 means that there is none, so the cap must not turn every cost into 0 in that case. There, only the largest long long bounds the value, which also makes the conversion from an unsigned length safe.

The limit is read in one call and the image is stored in another, and each call takes the cache's lock separately. If another thread lowers the limit in between, an image may arrive with a cost above the new limit and not be kept. Readers already treat a missing entry as absent and load again, so this does no harm. Changing the limit later does not measure anything again either. An image that was capped at a low limit keeps that cost under a higher one until it is stored again, and I note this at setCacheCostLimit.

The overload with a cost keeps its behaviour, because its writer has chosen the number. Callers of the other overload will notice evictions that did not happen before. GridBenchmark raises the item limit and then stores images without a cost, so it still has to be checked whether its set fits the default cost limit or whether it should raise that limit as well. The viewer's full-size renders are probably the entries that gain most from being counted.

Tests should pin down the recorded total after a store without a cost, the eviction of the older of two images that do not fit together, and the survival of a single image above the limit. They should also cover a limit of 0, where the full byte count is recorded and nothing leaves because of cost. Finally, storing again without a cost an image that its key already holds should leave the measured cost in place of the earlier one, where today it resets that cost to 0.

@@ -2,11 +2,46 @@
  * Keeps decoded images in a platform cache bounded by item count and total cost. Writers and
  * readers meet only through the key built from asset and slot, so both must use
  * thumbnailCacheKeyForAsset.
+ *
+ * Costs are bytes. A writer may give the cost itself; an image stored without one is measured
+ * here, so that the cost limit bounds it as well.
  */
 #include "LumoraExtension/library/ThumbnailCache.h"
 
 #include "LumoraExtension/foundation/NSCGImage.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/photos/PHAsset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The bytes that stay in memory for as long as the image does: the whole buffer of its provider.
+// That includes row padding and, for a crop that shares its pixels, the rest of the larger bitmap.
+// Two images over one provider each count all of it, which evicts early rather than late.
+std::size_t retainedByteCount(const std::shared_ptr<NSCGImage>& image)
+{
+    // Storing a null image removes its key, and an NSCGImage may hold no CGImage. Neither has
+    // pixels to count.
+    if (!image || !image->cgImage())
+        return 0;
+    const CGDataProviderRef provider = CGImageGetDataProvider(image->cgImage());
+    return provider ? CGDataProviderGetLength(provider) : 0;
+}
+
+// The platform cache does not keep an object whose cost alone is above the limit. A measured cost
+// stops at the limit instead, so the image is kept and the others make room for it: with a limit
+// of 1,000,000 an image of 4,194,304 bytes costs 1,000,000.
+long long measuredCost(unsigned long long byteCount, long long costLimit)
+{
+    // A limit of 0 means none; then only the range of the cost type bounds the value.
+    const long long largest = costLimit > 0 ? costLimit : std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(byteCount, static_cast<unsigned long long>(largest)));
+}
+
+} // namespace
 
 ThumbnailCache& ThumbnailCache::sharedThumbnailCache()
 {
@@ -15,7 +50,8 @@
 }
 
 // At 4 bytes a pixel a 480 × 480 image costs 921,600, so 1,666 of them fit the default cost limit,
-// which is reached before the 3,000 items.
+// which is reached before the 3,000 items. Images stored without a cost count too: a 6000 × 4000
+// render at 4 bytes a pixel is measured as 96,000,000, so 16 of them fill the limit.
 ThumbnailCache::ThumbnailCache() : ThumbnailCache(kDefaultMaxItems, kDefaultCostLimit) {}
 
 ThumbnailCache::ThumbnailCache(long long maxItems, long long costLimit)
@@ -53,7 +89,10 @@
 
 void ThumbnailCache::setObject(const std::shared_ptr<NSCGImage>& image, const QString& key)
 {
-    m_thumbnailCache.setObject(image, key, 0);
+    // Another thread may lower the limit between these two calls. The image is then at worst not
+    // kept, which readers treat like any other missing entry.
+    const long long costLimit = m_thumbnailCache.totalCostLimit();
+    m_thumbnailCache.setObject(image, key, measuredCost(retainedByteCount(image), costLimit));
 }
 
 void ThumbnailCache::setObject(const std::shared_ptr<NSCGImage>& image, const QString& key, unsigned long long cost)
@@ -86,6 +125,8 @@
 
 void ThumbnailCache::setCacheCostLimit(long long costLimit)
 {
+    // Recorded costs are not measured again: an image whose cost stopped at a lower limit keeps
+    // that cost under a higher one until it is stored again.
     m_thumbnailCache.setTotalCostLimit(costLimit);
 }
 
